The background music test plays one 2500 ms tone, once, and stops when the position is back at ["0", "0"]. It would still pass if the provider kept the length of an earlier piece or could not play again after a piece had ended, although playing several pieces in one room is ordinary use. Please extend it to play a longer piece after the first and then the first file again. Each piece should report its own length while it plays and return to the idle position at its end, and the provider should stay in the room throughout.

BackgroundMusicPositionAndEnd enters a room, writes music.wav with a 2500 ms tone and passes it to playMedia. It waits until getCurrentPos answers "2" for the length and at least 1 for the seconds played, then waits for ["0", "0"], and goes straight on to exitRoom. Everything it shows about the position therefore comes from a single piece, played by a provider that has never played anything before.

That is the easiest state for the provider. The length and the progress are values that outlive a single call: KVRTRtcProxy holds them as m_progressMS and m_durationMS, both starting at 0. A fault in how they are replaced for a new piece can only appear from the second piece on. A first piece cannot tell a value that was set correctly from one that merely started out clean.

A concrete case makes the gap clear. Suppose the provider determined the length only once and reused it. The 2500 ms tone gives "2", the wait succeeds, the end gives ["0", "0"], and the present test passes. If a 3500 ms tone follows, its length in whole seconds is 3500 / 1000, which is 3. Such a provider would still answer "2", the wait for "3" would run out after 10000 ms, and the failure message would print 0,0, because the tone has ended by then.

The order of the pieces matters. Going from 2500 ms to 3500 ms catches a length that is never updated. Going back to the 2500 ms tone catches a length that can grow but not shrink, because the test then waits for "2" after having seen "3". Using music.wav again for the third piece also shows that a path which has already been played to its end can be played once more.

The checks for one piece are the ones that exist already, so I move them into a helper, playToEnd, which takes the file name and the length in milliseconds. Copying the two waits three times would be the direct alternative, but then the expected length would be written by hand in several places and the copies could drift apart. In the helper it is computed as ms / 1000, which gives 2 for the first tone, as today, and 3 for the longer one.

I also consider a separate test for the later pieces. It would need its own room server and its own room entry, only to reach the state in which the present test already stands when the first piece has ended. Continuing in the same room is cheaper, and it is also closer to the situation I want to cover, since the later pieces must follow others on the same provider.

A fatal assertion in a helper has a known trap: ASSERT_TRUE returns from the helper only, and the calling test runs on. The comment on writeDeployment already warns about this. Here it would mean starting the next piece while the previous one may still be playing, which would produce misleading follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first piece that fails. A SCOPED_TRACE with the file name says which file a failure belongs to.

None of the present checks becomes weaker. The return value of playMedia may still be 0 or the whole length, because a length of 0 stands for one that is not known yet, and the wait on the position still pins the length down afterwards. The timeouts stay at 10000 ms for the running position and 15000 ms for the end. Both leave plenty of room for a 3500 ms tone.

The choice of lengths has a limit that the helper's comment should state. The running state is recognised only once a full second has been played, and polling has to meet it before the piece ends. With 2500 ms that leaves about 1.5 s, and with 3500 ms about 2.5 s. A tone of just over one second would leave almost nothing and make the test unreliable. Lengths that end on half a second also stay clear of any doubt about rounding at a whole second.

The idle answer ["0", "0"] now matters in two tests and in the helper, so I give it one name, kIdlePosition. VolumeEntriesWithoutUserAreSkipped compares with the same value as before, and the comment in BeforeInitNothingActs can refer to the name when it explains how an empty list differs from an idle engine. The constant uses the same QStringList construction that the tests use today, so the comparison itself does not change.

Playing several pieces also raises the question of whether the end of one disturbs the room. I add a spy on leavingChannel before init and check after the third piece that it has recorded nothing, and that joined has still been emitted exactly once. Both checks come before exitRoom, because leaving is expected to emit leavingChannel from that point on. A provider that mixed up the end of the music with the end of the room, or entered again for a later piece, would fail here.

The cost is running time: the two further tones add about six seconds of playback to this test. I accept that, since the position follows real playback and shorter tones would narrow the window described above. I leave pausing, seeking and stopping in the middle of a piece out, because what the position should be after those calls is a separate question and would first have to be checked in the provider. The change touches test code only, so nothing that uses the provider sees a difference.

@@ -1,4 +1,5 @@
-// The TRTC provider's own rules: volume entries, room-entry failure, media position.
+// The TRTC provider's own rules: volume entries, room-entry failure, media position from piece to
+// piece.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -21,6 +22,34 @@
   ASSERT_TRUE(kvr::test::writeFile(DirHelper::getInstance()->getAppData() + "/deployment.ini",
                                    "[Rtc]\nServerUrl=" + server + "\n" + kit));
 }
+
+// What getCurrentPos() answers while there is an engine but nothing plays.
+const QStringList kIdlePosition({"0", "0"});
+
+// Writes a tone of ms milliseconds to the test's home, plays it into the room and follows it to
+// its end. A failed ASSERT leaves only this helper too, so call it in ASSERT_NO_FATAL_FAILURE.
+// Take at least 2500 ms and end on half a second: the running state is seen only after a second
+// of play, and the polling needs time to meet it.
+void playToEnd(KVRTRtc& provider, const QString& name, int ms) {
+  SCOPED_TRACE(name.toStdString());
+  const QString file = kvr::test::home() + "/" + name;
+  ASSERT_TRUE(kvr::test::writeFile(file, rtctest::toneWav(660, ms)));
+  // Lengths are in whole seconds: 2500 ms is 2. A length of 0 is accepted too, so the length is
+  // checked again through the position below.
+  const int length = ms / 1000;
+  const int seconds = provider.playMedia(file);
+  EXPECT_TRUE(seconds == 0 || seconds == length) << seconds;
+  // The first entry is compared with the whole length, the second with the seconds played. The
+  // second reaches 1 only after a second of play, so for 2500 ms this state lasts about 1.5 s.
+  ASSERT_TRUE(waitFor([&] {
+    const QStringList pos = provider.getCurrentPos();
+    return pos.size() == 2 && pos[0] == QString::number(length) && pos[1].toInt() >= 1;
+  }, 10000)) << provider.getCurrentPos().join(',').toStdString();
+  // A finished piece clears the length as well, so both entries go back to "0" and look the same
+  // as when nothing was played.
+  ASSERT_TRUE(waitFor([&] { return provider.getCurrentPos() == kIdlePosition; }, 15000))
+      << provider.getCurrentPos().join(',').toStdString();
+}
 }  // namespace
 
 TEST(TRtcProvider, BeforeInitNothingActs) {
@@ -31,8 +60,8 @@
   EXPECT_FALSE(provider.setMicDrive("x"));
   EXPECT_FALSE(provider.resumeMedia());
   EXPECT_EQ(provider.playMedia("/nonexistent.mp3"), 0);
-  // An empty list means there is no engine; an engine with nothing playing answers ["0", "0"], as
-  // the next test shows.
+  // An empty list means there is no engine; an engine with nothing playing answers kIdlePosition,
+  // as the next test shows.
   EXPECT_TRUE(provider.getCurrentPos().isEmpty());
 }
 
@@ -54,7 +83,7 @@
   proxy->onStatistics(stats);
   ASSERT_EQ(rtt.size(), 1);
   EXPECT_EQ(rtt[0].at(0).toInt(), 37);
-  EXPECT_EQ(provider.getCurrentPos(), QStringList({"0", "0"}));
+  EXPECT_EQ(provider.getCurrentPos(), kIdlePosition);
   provider.release();
 }
 
@@ -80,33 +109,27 @@
   provider.release();
 }
 
-// Background music: its position is reported while it plays and is ["0", "0"] once it ended.
+// Background music: its position is reported while it plays and is ["0", "0"] once it ended. This
+// holds for each piece played in the same room, with the piece's own length.
 TEST(TRtcProvider, BackgroundMusicPositionAndEnd) {
   kvr::test::JanusServer janus;
   ASSERT_TRUE(janus.start()) << janus.logText().toStdString();
   writeDeployment(janus.url().toString().toUtf8());
   KVRTRtc provider(nullptr, [](trtc::TRTCCloudConfig& c) { c.testSources = true; });
+  QSignalSpy left(&provider, &KVRTRtc::leavingChannel);
   QSignalSpy joined(&provider, &KVRTRtc::joined);
   provider.init();
   provider.enterRoom("teacher", "sig", 777);
   ASSERT_TRUE(waitFor([&] { return joined.size() == 1; }, 20000));
-  const QString file = kvr::test::home() + "/music.wav";
-  ASSERT_TRUE(kvr::test::writeFile(file, rtctest::toneWav(660, 2500)));
-  // The tone lasts 2500 ms, which is 2 in whole seconds. A length of 0 is accepted too, so the
-  // length is checked again through the position below.
-  const int seconds = provider.playMedia(file);
-  EXPECT_TRUE(seconds == 0 || seconds == 2) << seconds;
-  // The first entry is compared with the whole length, the second with the seconds played. The
-  // second reaches 1 only after a second of play, so this state lasts about 1.5 s and the polling
-  // has to meet it there.
-  ASSERT_TRUE(waitFor([&] {
-    const QStringList pos = provider.getCurrentPos();
-    return pos.size() == 2 && pos[0] == "2" && pos[1].toInt() >= 1;
-  }, 10000)) << provider.getCurrentPos().join(',').toStdString();
-  // A finished piece clears the length as well, so both entries go back to "0" and look the same
-  // as when nothing was played.
-  ASSERT_TRUE(waitFor([&] { return provider.getCurrentPos() == QStringList({"0", "0"}); }, 15000))
-      << provider.getCurrentPos().join(',').toStdString();
+  ASSERT_NO_FATAL_FAILURE(playToEnd(provider, "music.wav", 2500));
+  // A length kept from the first piece would show as "2" here, where "3" is due.
+  ASSERT_NO_FATAL_FAILURE(playToEnd(provider, "longer.wav", 3500));
+  // The first file once more: the length has to come down again, and a piece that was played to
+  // its end can be played anew.
+  ASSERT_NO_FATAL_FAILURE(playToEnd(provider, "music.wav", 2500));
+  // The end of a piece is not the end of the room: no leave, and no second entry.
+  EXPECT_EQ(left.size(), 0);
+  EXPECT_EQ(joined.size(), 1);
   provider.exitRoom();
   provider.release();
 }
